The report line-count test can pass when a report is wrong, and can read out of bounds when one is short. It counts only the lines a report ends, so text left on an unfinished last line goes unnoticed. For two joined reports it checks the total and two titles, and indexes the recorded lines even when too few were written. The test should fail when any report it writes leaves text on an unended line or ends the document, should require joined reports to write exactly what they write separately, and should fail cleanly on missing lines.

The test compares two numbers for every report: the `lines` value the report carries and the size of `out.Lines()` after the report is written to a `RecordingFacility`. That facility puts only ended lines in `Lines()`. If a report writes an item and never calls `EndLine()`, the item stays on the line in progress and neither number moves. The check is about what a report writes, but it sees only the part that was ended.

The joined check at the bottom has two weaknesses of its own. It looks at the total of 22 and at the titles on indexes 1 and 13, so the other twenty lines could hold anything. It also uses `EXPECT_EQ` for the size, which records a failure and continues, and then indexes `out.Lines()[13]`. When the size is wrong because lines are missing, that index can lie past the end of the vector, and the behaviour is undefined at the moment the test should be giving a clear message.

Take a results report that ends its 12 lines and then leaves the text "x" without an end of line. Under the present code the count is 12 against an expected 12, so the single case passes. In the joined report the "x" lands on index 12, the blank line that opens the schedule; the total is still 22 and the title is still on index 13, so that passes too. With the new code, ending the line in progress gives "x" where an empty line is expected, and the results case fails with the stray text in the message.

Now take a `Joined` that writes only its first report. The recorder holds 12 lines, the size check fails, and the present code goes on to read index 13 of a 12-element vector. With the new code the size check is an `ASSERT_EQ`, so the test stops there with 12 against 22 and never reaches the index. The table check ahead of it also reports the wrong count under the name "joined".

I put the writing and the checks that go with it in one helper, `LinesWritten`, which returns the ended lines. It takes a copy of `Lines()` first, then calls `EndLine()` on the recorder and expects the last line to be empty. The copy matters, because the extra line belongs to the helper and must not reach the counts. The call to `back()` is safe, since a line has just been ended.

The recorder also offers `Traces()`, whose last entry is the line in progress, and I considered using that. Its description does not settle whether an entry is present when nothing has been written on that line, so a check built on it would rest on a detail I would have to confirm. Ending the line needs only the documented behaviour of `EndLine()` and `Lines()`. One limit follows: a trailing zone advance with no text after it probably leaves the line empty and so is not caught. What matters here is text that would print in the wrong place, and that is caught.

The helper also expects `DocumentEnded()` to be false. The report headers say that the reports do not end the document, and joining depends on this, because the second report has to continue on the same pages as the first. It is the same kind of mistake as unended text: something done beyond the counted lines that a line count cannot show.

For the joined report, I make `results` and `schedule` once, join copies of them, and add the result to the table with `12 + 10` lines. It then passes through the same loop as the others, so its carried count, its written count and its unfinished line are all checked there. After the loop, the test writes the two reports separately, concatenates their lines and compares the whole vector with the joined lines. I keep the two title checks because they state the order in readable terms, while the full comparison covers the remaining lines.

Nothing in the reports has to change, and no expected count changes. The writers refer to `loan` and `style`, both locals that live to the end of the test, so writing a report more than once is fine as far as lifetimes go; I also expect the writers to keep no state between runs. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. The only fatal check is therefore the size check in the test body, directly before the indexing it protects.

@@ -1,5 +1,6 @@
 // Each report tells how many lines it writes, for the progress of a long one: the count it
-// carries is the count of lines it ends, as worked out by hand.
+// carries is the count of lines it ends, as worked out by hand. It leaves no text on a line it
+// does not end, and two reports joined write just what they write apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 
 using std::chrono::November;
 
+// The lines `report` ends. Expects that it writes no more than those: text left on a line in
+// progress shows in no count of lines and would run into the next report's first line. The
+// document is not the report's to end either.
+std::vector<std::string> LinesWritten(const Report& report) {
+    RecordingFacility out;
+    report.write(out);
+    EXPECT_FALSE(out.DocumentEnded());
+    std::vector<std::string> lines = out.Lines();
+    // Ends the line in progress, which is empty unless the report left text on it.
+    out.EndLine();
+    EXPECT_EQ(out.Lines().back(), "");
+    return lines;
+}
+
 TEST(ReportTest, CarriesTheLinesItWrites) {
     // 1000 at 12 % over 3 months, paid from 30 November 2025, 100 more from period 2, in whole
     // cents: payments in 2025 and 2026, and repaid on its third payment either way.
@@ -34,6 +49,9 @@
     const CostFigures figures =
         PlainCostFiguresOf(loan, std::chrono::year{2025} / November / 30, costs);
     const ReportStyle style{.format = {}, .publisherName = "Quillory"};
+    const Report results = ResultsReport(loan, style);
+    const Report schedule = ScheduleReport(loan, style);
+    const Report joined = Joined(results, schedule);
 
     struct Case {
         const char* name;
@@ -42,9 +60,11 @@
     };
     const std::vector<Case> cases = {
         // Blank, title, blank; six figures, blank, two totals.
-        {"results", ResultsReport(loan, style), 3 + 6 + 1 + 2},
+        {"results", results, 3 + 6 + 1 + 2},
         // Blank, title, blank, headings; rows 1 to 3 and the totals; blank, end.
-        {"schedule", ScheduleReport(loan, style), 4 + 4 + 2},
+        {"schedule", schedule, 4 + 4 + 2},
+        // The lines of the two above.
+        {"joined", joined, 12 + 10},
         // Title's three; the loan's six, blank; first payment, extra, whole cents, blank; five
         // figures, blank, four against the loan without extras (no note: it runs its term).
         {"analysis summary", AnalysisSummaryReport(loan, inputs, analysis, style), 3 + 7 + 4 + 10},
@@ -58,17 +78,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.lines, c.lines);
-        RecordingFacility out;
-        c.report.write(out);
-        EXPECT_EQ(static_cast<std::int64_t>(out.Lines().size()), c.lines);
+        EXPECT_EQ(static_cast<std::int64_t>(LinesWritten(c.report).size()), c.lines);
     }
-    const Report joined = Joined(ResultsReport(loan, style), ScheduleReport(loan, style));
-    EXPECT_EQ(joined.lines, 12 + 10);
-    RecordingFacility out;
-    joined.write(out);
-    EXPECT_EQ(out.Lines().size(), 22u);
-    EXPECT_NE(out.Lines()[1].find("Tavrino Results"), std::string::npos);
-    EXPECT_NE(out.Lines()[13].find("Amortization Table"), std::string::npos);
+    const std::vector<std::string> lines = LinesWritten(joined);
+    // Fatal: the titles are read by index.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_NE(lines[1].find("Tavrino Results"), std::string::npos);
+    EXPECT_NE(lines[13].find("Amortization Table"), std::string::npos);
+    // Every line is the one the report writes on its own.
+    std::vector<std::string> apart = LinesWritten(results);
+    const std::vector<std::string> scheduleLines = LinesWritten(schedule);
+    apart.insert(apart.end(), scheduleLines.begin(), scheduleLines.end());
+    EXPECT_EQ(lines, apart);
 }
 
 }  // namespace
